The tests for the thread's message filter only promise that a modal dialog's keys reach both the application's PreTranslateMessage and the dialog. The opposite case is missing: a key the application handles itself must not also act on the dialog. Add coverage showing that an Escape taken by the application leaves the dialog open, and that the dialog still answers a later key. Otherwise a filter that ignores the application's answer could go unnoticed.

The comment at the top of the file states its scope: a modal dialog's keys reach the application's PreTranslateMessage and the dialog's own keyboard handling, once each, also in nested dialogs. That describes keys which the application lets through. PreTranslateMessage also has a return value, and TRUE means that the message is consumed. CWinThread::ProcessMessageFilter is declared as eating a message when it returns TRUE, and it sends dialog loops through PreTranslateMessage. A filter that called PreTranslateMessage but dropped its result would still satisfy the scope in that comment, although the program's shortcuts would then also close dialogs.

The case needs an application that consumes one key and passes the rest on. I derive it from CCountingApp, so that the other tests keep the application they have and the key downs that get through are probably still counted by the base class. The override has to decide before it calls the base. If it called the base first, the dialog's own handling would probably see Escape inside that call, and returning TRUE afterwards would prove nothing. Escape is the right key to take, because its effect on an ordinary dialog is unmistakable: the dialog ends with IDCANCEL.

The test scripts two steps in the same dialog loop, Escape and then Return. If the application's answer is honoured, Escape changes nothing, the loop becomes idle again, and the second step presses Return. The default OK button then ends the dialog, so DoModal returns IDOK, with m_escapesTaken at 1 and m_keyDowns at 1. If the answer were ignored, Escape would end the dialog first and DoModal would return IDCANCEL. Return is better than a second Escape here, because the two keys give different results, so the return value alone tells which key closed the dialog.

The two counters pin down the "once each" part for this path as well. An m_escapesTaken of 2 would mean that the same key down was offered to the application twice, and 0 would mean that the filter never asked it. An m_keyDowns of 1 shows that Return went through the base class once and that Escape did not get there. Only WM_KEYDOWN is taken. The release of Escape still passes through, which should be harmless, since the dialog is expected to act on the key down.

A plain CDialog is enough, because its OnOK ends the dialog once the members validate, and this dialog has no members to validate. SmallDialog should supply the template with the default OK button. The opening comment has to mention the consumed key too, since its current wording would otherwise suggest that the dialog receives every key. No production code needs to change, because the declared contract of ProcessMessageFilter already promises this behaviour.

@@ -1,6 +1,6 @@
 // The thread's message filter, installed by the program's start-up: a modal dialog's keys reach the application's
 // PreTranslateMessage and the dialog's own keyboard handling, once each, also in a dialog opened by a button of
-// another.
+// another. A key the application's PreTranslateMessage takes goes no further: the dialog does not act on it.
 #include "afx/Dialog.h"
 #include "afx/WinApp.h"
 #include "support/Input.h"
@@ -90,4 +90,33 @@
     AfxWinTerm();
 }
 
+// Keeps Escape for itself, as a program with a shortcut on that key does; other messages go on as usual.
+class CEscapeTakingApp : public CCountingApp {
+public:
+    int m_escapesTaken = 0;
+    BOOL PreTranslateMessage(MSG* pMsg) override
+    {
+        if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_ESCAPE) {
+            ++m_escapesTaken;
+            return TRUE;
+        }
+        return CCountingApp::PreTranslateMessage(pMsg);
+    }
+};
+
+TEST(MessageFilter, AKeyTheApplicationTakesDoesNotReachTheDialog)
+{
+    CEscapeTakingApp app;
+    AfxWinInit();
+    const std::vector<BYTE> bytes = win::BuildDialogTemplate(SmallDialog("Taken"));
+    CDialog dlg;
+    dlg.InitModalIndirect(bytes.data());
+    ScriptModalStep("dialog", [](win::ModalLoop&) { Input::Key(VK_ESCAPE); });  // taken: the dialog stays
+    ScriptModalStep("dialog", [](win::ModalLoop&) { Input::Key(VK_RETURN); });  // ends it by its OK button
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(app.m_escapesTaken, 1);
+    EXPECT_EQ(app.m_keyDowns, 1); // Return alone
+    AfxWinTerm();
+}
+
 } // namespace
